When `app put` fails, its cleanup can delete things the command never created. If the shared database path is a dangling symbolic link, the link itself is removed. Side files that were already there without a database file beside them are removed too. A failed put should remove what it created and leave alone whatever stood at those paths before it started, so that nobody loses files to a rejected command.

`CreatedFileGuard` decides once, at construction, whether the database file existed, and stores the answer in `existed_`. If the command then fails, the destructor removes the file and its `-wal`, `-shm` and `-journal` companions. The decision relies on `std::filesystem::exists(file_, ec)`, which follows symbolic links and also returns false when the lookup itself fails. A false result is therefore read as "this command will create the file", although it only means that no target was reached. The side files are never examined at all; they share the fate of the main file.

Take `default.sqlite` as a link to a missing target inside the container. Today `exists` returns false, so `existed_` stays false. If opening the database then throws, `std::filesystem::remove` deletes the link itself, because `remove` does not follow links. With the new code, `symlink_status` reports a symlink rather than `not_found`, the constructor returns early, `absent_` stays empty and the destructor has nothing to delete. As a second example, take a folder with no `default.sqlite` but with a `default.sqlite-journal` already in it. Today all four paths are removed on failure. With the new code three paths are recorded as absent, and the journal is left out of the cleanup.

I considered just replacing `exists` with a check on `symlink_status` and keeping the single flag. That would save the link but still delete side files that were there earlier. Recording the absent paths matches what the guard is for, and it makes the destructor a plain loop over that record. I compare the type with `file_type::not_found` instead of calling `exists` on the status, because a status that could not be determined, for example for lack of permission, would otherwise count as missing again. When in doubt, leaving a file behind is the cheaper mistake.

If anything already stands at the main path, the guard still removes nothing, side files included, because those then belong to an existing database. In the ordinary case, where none of the four paths exists, all four are recorded and a failed put leaves no trace, as it does now. The guard still has to be built before the database is opened, so that constraint stays in a comment. Two limits remain. SQLite may itself discard a stale log or journal when it creates a database, which the guard cannot prevent. And if the store were to create the target of a dangling link, that target would stay behind, as it does today.

A test should place a dangling link at the database path, make a put fail, and check with `is_symlink` that the link is still there. If the store accepts such a link and creates its target, the test needs a target whose parent folder is missing, so that opening is sure to fail. A second test should confirm that a put that fails after creating the database in an empty container leaves none of the four files. `keep()` does not change, so a successful put keeps its file.

@@ -296,28 +296,38 @@
 }
 
 // Removes a database file this command created when the command fails, so a rejected put leaves no trace.
+// What already stood at the path of the file or of a side file is not the command's and is not removed.
 class CreatedFileGuard {
   public:
-    explicit CreatedFileGuard(std::filesystem::path file) : file_(std::move(file)) {
-        std::error_code ec;
-        // Whether the file existed is recorded at construction, so the guard must be built before
-        // the database is opened; once existed_ is set, nothing is ever removed.
-        existed_ = std::filesystem::exists(file_, ec);
+    explicit CreatedFileGuard(const std::filesystem::path& file) {
+        // The absent paths are recorded at construction, so the guard must be built before the
+        // database is opened. With anything at the main path, side files belong to that database
+        // and nothing is ever removed.
+        if (!isAbsent(file)) return;
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            std::filesystem::path path = file.string() + suffix;
+            if (isAbsent(path)) absent_.push_back(std::move(path));
+        }
     }
     void keep() { keep_ = true; }
     ~CreatedFileGuard() {
-        if (keep_ || existed_) return;
+        if (keep_) return;
         std::error_code ec;
         // The database file is removed together with its side files, and errors are ignored.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            std::filesystem::remove(file_.string() + suffix, ec);
+        for (const std::filesystem::path& path : absent_) std::filesystem::remove(path, ec);
     }
     CreatedFileGuard(const CreatedFileGuard&) = delete;
     CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
 
   private:
-    std::filesystem::path file_;
-    bool existed_ = false;
+    // Links are not followed, so a dangling link is not absent; neither is a path whose status
+    // cannot be determined.
+    static bool isAbsent(const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> absent_;
     bool keep_ = false;
 };
 
